The report parameter prompt takes anything typed for a number parameter. If the user types "12a" and presses OK, the prompt closes and the report opens with text that is no number, so a typing slip passes without a word.

Pressing OK should keep the prompt open while a number field holds something that is not a number. It should say which field is wrong and put the cursor there with its text selected. The message should go away once a number field is edited. Blank number fields stay allowed, valid numbers come back exactly as typed, and Cancel works as before.

The prompt treats number parameters as if they were texts. In the switch that makes the fields, `Type::Number` falls through to the same branch as `Type::Text`, and both get a plain `QLineEdit`. The comment there says the consequence openly: a number's value comes back as a string. After that point nothing in the dialog looks at whether the parameter was supposed to be a number.

The OK button does not help either, because its `clicked` signal is connected straight to `QDialog::accept`. Whatever the boxes hold when it is pressed, the dialog ends as accepted. A user who types "12a" for a parameter called `room_no` sees the prompt close normally, and the report goes on with the string "12a". The prompt is the best place to catch this, since the user is still looking at the box and can correct it.

The check therefore belongs between the click and `accept`. I replace the direct connection with a lambda that looks for the first number field whose text is not a number. If there is none, it calls `accept()`, as the button does today. If there is one, it shows a message, focuses that box, selects its text and returns without closing. Cancel keeps its direct connection to `reject`, so leaving the prompt never depends on what has been typed.

I considered a `QDoubleValidator` on the line edit, or disabling OK while a number is wrong. A validator blocks keystrokes or swallows Enter without explaining anything. A disabled button would also go grey in the middle of legitimate typing, because the "-" of "-5" is not yet a number. Checking when OK is pressed judges the finished text and gives a natural moment to name the field. A spin box is worse still: it always holds a number, so it could not be left blank, and it would no longer return the typed text.

Blank has to remain acceptable. The renderer's `bindParameters` is documented as giving fields without a value their empty value, so an unanswered number is a legitimate way to open a report. The new `isNumberOrBlank` trims the text and returns true when nothing is left. A box holding only spaces counts as blank too, which lets it through just as it passes today.

For everything else I use `QString::toDouble` with its `ok` flag. It accepts "42", "-5", "1.5" and "1e3", and it rejects "12a" and a lone "-". It also reads "nan" and "inf" successfully, and neither is a sensible answer to a report's number parameter, so the result must pass `qIsFinite` as well. That is the reason for including `QtNumeric`.

`toDouble` always follows the C locale, so "1,200" and "1,5" are refused. I prefer that to guessing whether the comma groups thousands or marks decimals, and the message gives the user a chance to retype the number. The binding side probably converts with the same rules, but that still has to be checked: if it deliberately reads grouped numbers, this check should accept them too.

The message must name the field in the words the user sees beside it. `labelOf` builds those words but also appends " :", which would read badly inside a sentence. I split the text part into `captionOf` and let `labelOf` append the colon to its result. For `room_no`, `captionOf` gives "Room no" and `labelOf` still gives "Room no :". The form labels therefore do not change, and the message reads "Room no must be a number."

The dialog needs to know which boxes are numbers when OK is pressed. The class declaration should stay as it is, so I collect them in a local `numbers` list while the fields are made, each entry pairing the caption with its `QLineEdit`. The lambda captures that list by value. The boxes are children of the dialog and the lambda's connection has the dialog as its context, so the stored pointers are good whenever the button can be clicked.

The message label sits between the form and the buttons, and it starts hidden so that it takes no room until needed. I create it only when the report has a number parameter, so a prompt of only dates, flags and texts gets no extra widget. In that case `hint` is null, but `firstWrongNumber` finds nothing in an empty list, so the lambda accepts before it could touch the pointer. Each number box's `textChanged` hides the label, so the complaint does not linger over text that the user is already correcting. If two numbers are wrong, the first in parameter order is named, and once that one is put right the next press of OK names the second.

Take a report with one number parameter `room_no`. With "12a" typed, OK closes the prompt today and "12a" goes on to the report. With the check, the prompt stays open, "Room no must be a number." appears, and the three characters are selected so that the next keystroke replaces them. With "12", OK accepts in both cases and the value is still the string "12", because the check reads the text and does not rewrite it.

A test should click the OK button rather than call `accept()`, since only the click goes through the check. It should pin down that "12a" and "nan" leave the dialog open with the right caption in the message, that editing the box hides the message, and that "12", " 12 " and an empty box are accepted with their text unchanged. Two more cases matter: a text parameter holding "12a" must still be accepted, and Cancel must still reject while a number is wrong.

@@ -12,21 +12,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace kestrel {
 
 namespace {
 
-/// "patientname" → "Patientname", "from" → "From": the field's label.
-QString labelOf(const QString &name)
+/// "patientname" → "Patientname", "from" → "From": what the user reads as the field's name.
+QString captionOf(const QString &name)
 {
     // Underscores become spaces and only the first character is upper-cased, the rest keeping its
-    // case, e.g. "date_from" gives "Date from :"; an empty name gives " :".
+    // case, e.g. "date_from" gives "Date from"; an empty name stays empty.
     QString text = name;
     text.replace(u'_', u' ');
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
-    return text + QStringLiteral(" :");
+    return text;
+}
+
+/// The field's label: its caption and a colon, e.g. "Date from :".
+QString labelOf(const QString &name)
+{
+    return captionOf(name) + QStringLiteral(" :");
+}
+
+/// The text box of a number parameter, with the caption a message names it by.
+struct NumberField
+{
+    QString caption;
+    QLineEdit *line = nullptr;
+};
+
+/// Whether `text` will do for a number parameter: a finite number, or nothing but blanks for a
+/// parameter left without a value.
+bool isNumberOrBlank(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    // "nan" and "inf" convert too, but no report can use them.
+    return ok && qIsFinite(number);
+}
+
+/// The first of `numbers` that holds something else than a number, or nullptr.
+const NumberField *firstWrongNumber(const QList<NumberField> &numbers)
+{
+    for (const NumberField &number : numbers) {
+        if (!isNumberOrBlank(number.line->text()))
+            return &number;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +81,8 @@
     auto *heading = new QLabel(reportTitle, this);
     heading->setObjectName(QStringLiteral("lblReport"));
     auto *form = new QFormLayout;
+    // The number fields among them, which OK checks before the dialog closes.
+    QList<NumberField> numbers;
     // One field per parameter, in the order given; `m_fields` keeps that order so `values()` lines
     // up with `parameters`.
     for (const ReportParameter &p : parameters) {
@@ -61,8 +100,14 @@
         case ReportParameter::Type::Flag:
             field = new QCheckBox(this);
             break;
-        // Numbers get the same plain text box as texts, so their value comes back as a string.
-        case ReportParameter::Type::Number:
+        // Numbers get the same plain text box as texts, so their value comes back as a string; OK
+        // checks that it reads as a number.
+        case ReportParameter::Type::Number: {
+            auto *line = new QLineEdit(this);
+            numbers << NumberField{captionOf(p.name), line};
+            field = line;
+            break;
+        }
         case ReportParameter::Type::Text:
             field = new QLineEdit(this);
             break;
@@ -75,13 +120,35 @@
         m_fields << field;
     }
     const PromptButtons buttons = makePromptButtons(this);
-    // No presenter here: OK and Cancel are the dialog's own accept and reject.
-    connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Says which number is wrong; hidden until OK finds one and again once a number is edited.
+    QLabel *hint = nullptr;
+    if (!numbers.isEmpty()) {
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lblNumberHint"));
+        hint->hide();
+        for (const NumberField &number : numbers)
+            connect(number.line, &QLineEdit::textChanged, hint, &QWidget::hide);
+    }
+    // No presenter here: OK and Cancel are the dialog's own accept and reject, but OK keeps the
+    // dialog open while a number field holds something else.
+    connect(buttons.ok, &QPushButton::clicked, this, [this, numbers, hint] {
+        const NumberField *wrong = firstWrongNumber(numbers);
+        if (!wrong) {
+            accept();
+            return;
+        }
+        hint->setText(QStringLiteral("%1 must be a number.").arg(wrong->caption));
+        hint->show();
+        wrong->line->setFocus();
+        wrong->line->selectAll();
+    });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    if (hint)
+        layout->addWidget(hint);
     layout->addLayout(buttons.row);
 }
 
